When the tax rule picker opens to choose an ICMS, PIS or COFINS rule, there is no way to search the list. With many candidates, the operator has to read down the grid row by row. Let the operator type part of the CST or rule name, in a search field or straight on the grid, and see only matching rows, with a count. Case and accents should not matter. Enter in the search field should pick the current match, and Down should go to the grid. Row order, initial focus, the result handed back and list editing stay as they are.

In the selection modes, `ListaTributacoesSelecao` puts the candidates in the grid, and that is all the help the operator gets. The grid's `KeyPress` handler reacts to code 13 and to nothing else, so a typed letter has no effect in this form. `aplicaLayoutSelecao` hides the product area and the area for the pair being added, which leaves the grid and the hint line. Finding a rule therefore means reading the rows, and the only shortcut is that the last ICMS rule used comes first.

I want a search row above the grid in the selection modes, with a text box and a small count label. Typing with the focus on the grid has to feed the same box, because the picker opens with the focus on the grid and I do not want to move it. An operator who opens the picker and starts typing a name then gets the search without a click. An operator who never types sees the same rows in the same order as today.

The first design question is whether to rebuild the grid with the matching rows or to hide the others. Rebuilding would mean running the ICMS query at each keystroke or keeping a second copy of the rows. Hiding keeps the grid as the one list. `Grade` derives from `QTableWidget`, so `setRowHidden` is available, and a row's number does not change when its neighbours are hidden. The chosen cells can thus be read by row number exactly as before.

Row numbers need care, because `Grade` counts the caption row and `QTableWidget` does not. The constructor already converts with `FixedRows()` in the double-click connection, and the hiding code has to do the same in the opposite direction. With one fixed row, grid row 1 is table row 0. The last grid row is the empty one kept for the next entry, so it is neither searched nor counted, and it must stay shown.

That empty row has a subtle trap. When the grid is emptied for a new fill, its first table row probably survives together with its hidden state. Later rows are inserted above it, so a row hidden by an earlier search could end up as the empty last row. I therefore show the last row explicitly at each filtering instead of assuming it is visible.

Matching splits the typed text into words and requires each word to occur in the CST or the rule name of the row. This lets "40 isen" find a row whose CST begins with 40 and whose name is ISENÇÃO, which a single substring test across two cells would miss. Both sides are decomposed, stripped of their non-spacing marks and put in capitals, so ISENÇÃO is found by "isencao". A blank joins the two cells before the test, and since a word holds no blank, it cannot match across the boundary.

Take three ICMS rows in screen order: 00 with ICMS NORMAL, 60 with ICMS ST and 40 with ISENÇÃO. Under the present handler, typing "is" on the grid gives two codes that are not 13, so the form does nothing and three rows remain. Under the new handler, "i" matches all three rows, the label reads "3 de 3" and row 1 is current. After "is" just ISENÇÃO is left, the label reads "1 de 3" and row 3 is current. Enter then asks about that row.

If the operator goes on to type "isx", no row matches. The label says "Nenhuma tributação encontrada" and the current row becomes the empty last one, row 4 in this example, because `Rows()` is 5. Leaving the current row on a hidden candidate would be dangerous, since Enter could then offer a rule that is not on screen. `GRIDTRIBICMS_DblClick` probably ignores the last row already, because it holds no entry, and a test should confirm that no question appears there. Backspace brings ISENÇÃO back and makes it current again.

The current row must not move at the first fill, because the search text is empty then and today's opening position should stay. The fill therefore filters and refreshes the count, but sets the row only when the box holds text. A change of the search text always sets it to the first row shown, also when the text becomes empty. This keeps the search predictable and leaves the ordinary opening alone.

`ListaTributacoesSelecao` has early exits for PIS and COFINS and for an ICMS list without candidates. A filtering step at the end would miss those paths, so I move the ICMS query into a helper that returns its rows and let the three selection modes share one insertion loop. The query text, the order of the bound values and the insertion at row 1 do not change. The helper still returns before reading CONF_NOVA_VERSAO_NFE when there is no candidate, so that setting is read in the same cases as now.

The header gives me no place for new members, and this work should stay inside the form's implementation. The search widgets therefore get object names, as the other controls do, and small local functions find them by name. They have to be created inside `montaTela`, because the constructor installs the event filter on the children right after that call. The search row starts hidden and `aplicaLayoutSelecao` shows it, so list editing keeps its screen. `Carrega` empties the box, so a form loaded again does not begin with an old search.

On the keyboard side, Enter in the search box calls `GRIDTRIBICMS_DblClick`, so the confirmation question still stands between a match and the result. Down moves the focus to the grid, and Escape needs nothing new because the event filter handles it before it looks at particular widgets. On the grid, Backspace and printable characters go to the box and the code is set to 0, which `Grade` documents as dropping the key. Other codes pass through untouched, and so does everything but Enter in list editing.

I leave the hint texts alone, since their blanks are counted so that the ESC part lands at the right end, and I use a placeholder text in the box to say what can be searched. In the tab order the box comes after the grid, so the existing chain from the combo to the grid is kept. The box takes the same focus colours as the other fields, without a shape around it. The NF-e entry forms reach the picker through its opener functions, whose signatures and results stay the same.

Tests should pin down a search typed on the grid, the same search typed in the box, and an accented name found without its accents. They should also check two words that match in different cells, the count, Backspace, and Enter with no match leaving the picker open without a result. One PIS case is needed as well as ICMS, because their rows come from different sources. Finally, an opening without any typing should show the rows in today's order with the focus on the grid, and list editing should show no search row.

@@ -3,7 +3,8 @@
  * pairs. The openers at the end go through abre, which empties the shared result, sets the
  * product, mode and candidates on a new form, calls Carrega and runs it modally. In a selection
  * mode the grid is filled at the first show, and a confirmed double-click or Enter puts the row in
- * TRIBUTACAO_ESCOLHIDA before closing. In list editing the grid itself is the working copy: each
+ * TRIBUTACAO_ESCOLHIDA before closing. A search by CST or rule name, typed in its box or on the
+ * grid, hides the candidates that do not match. In list editing the grid itself is the working copy: each
  * pair added or removed there is followed at once by a save of the whole grid.
  */
 #include "frmselecionatributacao.h"
@@ -33,6 +34,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -70,6 +72,130 @@
 
 // Qt gives the main Enter key and the keypad one different codes, so both are tested.
 bool ehEnterSelecionatributacao(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// The search of the selection modes. Its box and its count label are found by these names.
+const char* const PESQUISA_CAIXA = "txtPesquisa";
+const char* const PESQUISA_CONTAGEM = "lblEncontradas";
+
+QLineEdit* caixaPesquisa(const QWidget* janela)
+{
+    return janela->findChild<QLineEdit*>(QString::fromLatin1(PESQUISA_CAIXA));
+}
+
+bool ehCaixaPesquisa(const QObject* o) { return o->objectName() == QLatin1String(PESQUISA_CAIXA); }
+
+// The search row: caption, box and count. It comes hidden, since list editing has no search.
+QWidget* criaAreaPesquisa()
+{
+    auto* caixa = nomeado(new QLineEdit, PESQUISA_CAIXA);
+    caixa->setMaxLength(60);
+    caixa->setPlaceholderText(QStringLiteral("CST ou nome da tributação"));
+    auto* rotulo = nomeado(new QLabel(QStringLiteral("PESQUISAR")), "lblPesquisa");
+    rotulo->setBuddy(caixa);
+    auto* contagem = nomeado(new QLabel, PESQUISA_CONTAGEM);
+    contagem->setMinimumWidth(200);
+
+    auto* area = new QWidget;
+    auto* lay = new QHBoxLayout(area);
+    lay->setContentsMargins(4, 4, 4, 4);
+    lay->addWidget(rotulo);
+    lay->addWidget(caixa, 1);
+    lay->addWidget(contagem);
+    area->hide();
+    return area;
+}
+
+// Capitals without accents, so that "isencao" finds "ISENÇÃO". The decomposed form keeps each
+// accent as a character of its own, which is then left out.
+QString semAcentos(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo += c;
+    }
+    return limpo.toUpper();
+}
+
+// A key typed on the grid, passed on to the search box: Backspace (8) takes the last character
+// away, a printable character is appended. False for any other key, which the box does not take.
+bool digitaNaPesquisa(QLineEdit* caixa, int codigo)
+{
+    QString texto = caixa->text();
+    if (codigo == 8) {
+        texto.chop(1);
+    } else {
+        if (codigo < 32 || codigo > 0xFFFF || !QChar(char16_t(codigo)).isPrint())
+            return false;
+        texto += QChar(char16_t(codigo));
+    }
+    caixa->setText(texto);
+    return true;
+}
+
+// Shows only the candidates that hold every word of the search, in the CST or in the rule name,
+// and writes the count. Returns the first row shown, or the empty last row when none matches, so
+// that the current row is never a hidden candidate.
+int mostraEncontradas(const QWidget* janela, core::Grade* g)
+{
+    const QStringList palavras = semAcentos(caixaPesquisa(janela)->text()).split(QChar(u' '), Qt::SkipEmptyParts);
+    const int vazia = g->Rows() - 1;
+    int primeira = vazia;
+    int encontradas = 0;
+    for (int i = 1; i < vazia; ++i) {
+        const QString linha =
+            semAcentos(core::CelulaPorTitulo(g, i, CST) + QChar(u' ') + core::CelulaPorTitulo(g, i, TRIBUTACAO_COL));
+        const bool mostra = std::all_of(palavras.cbegin(), palavras.cend(),
+                                        [&linha](const QString& palavra) { return linha.contains(palavra); });
+        // The table counts its rows without the fixed ones.
+        g->setRowHidden(i - g->FixedRows(), !mostra);
+        if (mostra && ++encontradas == 1)
+            primeira = i;
+    }
+    // A table row hidden by an earlier search may have become the last one in a new fill.
+    g->setRowHidden(vazia - g->FixedRows(), false);
+
+    QString contagem;
+    if (!palavras.isEmpty()) {
+        contagem = encontradas > 0 ? QStringLiteral("%1 de %2").arg(encontradas).arg(vazia - 1)
+                                   : QStringLiteral("Nenhuma tributação encontrada");
+    }
+    janela->findChild<QLabel*>(QString::fromLatin1(PESQUISA_CONTAGEM))->setText(contagem);
+    return primeira;
+}
+
+// The candidate ICMS rules with their CST, in the reverse of the order on screen.
+QList<ParCstTributacao> candidatosIcms(const QStringList& candidatos)
+{
+    QList<ParCstTributacao> linhas;
+    // Without candidates the query below would have nothing between the parentheses of IN.
+    if (candidatos.isEmpty())
+        return linhas;
+    const QString ultima = core::LeConfiguracaoGeral(QStringLiteral("CONF_NOVA_VERSAO_NFE")) == u"S"
+        ? ULT_TRIB_UTILIZADA_NFE()
+        : ULT_TRIB_UTILIZADA_NFE_ANTIGA();
+    // One mark goes into the SQL per candidate and the names travel as bound values. The values
+    // must follow the order of the marks: three candidates give IN (?,?,?) and a fourth value, the
+    // last rule used, for the ORDER BY.
+    QVariantList valores;
+    QStringList marcas;
+    for (const QString& c : candidatos) {
+        valores << c;
+        marcas << QStringLiteral("?");
+    }
+    valores << ultima;
+    // The last rule used comes last here, so first in the list (rows go on top).
+    core::Registros r = cxSelecionatributacao().consulta(QStringLiteral("SELECT TRIB_CST, TRIB_DESCRICAO FROM TRIBUTACAO "
+                                                     "WHERE TRIB_DESCRICAO IN (%1) "
+                                                     "ORDER BY (TRIB_DESCRICAO = ?) ASC, TRIB_DESCRICAO DESC")
+                                          .arg(marcas.join(u',')),
+                                      valores);
+    for (; !r.eof(); r.proximo())
+        linhas << ParCstTributacao {r.texto(0), r.texto(1)};
+    return linhas;
+}
 
 // The widget with shapes drawn around it, each a little outside the next
 // (shapes take no mouse clicks, so they lie behind the widget, not around it).
@@ -160,11 +286,19 @@
         GRIDTRIBICMS_DblClick();
     });
     // Key code 13 is the carriage return, so Enter on the grid acts as a double-click on the
-    // current row.
+    // current row. In a selection the characters typed on the grid go to the search box; the code
+    // set to 0 keeps the grid from using the key as well.
     connect(m_GRIDTRIBICMS, &core::Grade::KeyPress, this, [this](int* tecla) {
-        if (*tecla == 13)
+        if (*tecla == 13) {
             GRIDTRIBICMS_DblClick();
+            return;
+        }
+        if (selecao() && digitaNaPesquisa(caixaPesquisa(this), *tecla))
+            *tecla = 0;
     });
+    // Each change of the search makes the first row shown the current one, ready for Enter.
+    connect(caixaPesquisa(this), &QLineEdit::textChanged, this,
+            [this] { m_GRIDTRIBICMS->setRow(mostraEncontradas(this, m_GRIDTRIBICMS)); });
     MontaGradeTributacoes();
 }
 
@@ -231,12 +365,15 @@
     auto* raiz = new QVBoxLayout(this);
     raiz->addWidget(m_areaProduto);
     raiz->addWidget(m_areaPar);
+    // Hidden until aplicaLayoutSelecao shows it.
+    raiz->addWidget(criaAreaPesquisa());
     raiz->addWidget(emFormas(m_GRIDTRIBICMS, {m_shapes[3], m_shapes[4], m_shapes[5]}), 1);
     raiz->addWidget(m_rotulos[3]);
     m_rotulos[3]->setText(dica("Duplo clique para remover a tributação.", 86));
     setTabOrder(m_CMBTRIBICMS, m_cmdConfirmar);
     setTabOrder(m_cmdConfirmar, m_cmdCadTribut);
     setTabOrder(m_cmdCadTribut, m_GRIDTRIBICMS);
+    setTabOrder(m_GRIDTRIBICMS, caixaPesquisa(this));
     resize(820, 460);
 }
 
@@ -267,6 +404,8 @@
 {
     // Clearing the flag makes the next show fill the selection list and set the focus again.
     m_ativado = false;
+    // A search left from an earlier load would hide rows of the new list.
+    caixaPesquisa(this)->clear();
     CarregaTributacoesIcms();
     core::Registros p = cxSelecionatributacao().consulta(
         QStringLiteral("SELECT PROD_TRIB_ICMS, prodcst, PROD_NOME FROM PRODUTOS WHERE PROD_CODIGO = ?"),
@@ -292,7 +431,9 @@
 
 void FrmSelecionaTributacao::aplicaLayoutSelecao()
 {
-    // Only the grid and the hint line stay; the grid moves up into the space.
+    // The box's parent is the whole search row, with the caption and the count.
+    caixaPesquisa(this)->parentWidget()->show();
+    // Besides the search row only the grid and the hint line stay; they move up into the space.
     m_areaProduto->hide();
     // No code here shows the two areas again, so a form loaded for selection stays one. The
     // openers get a form from abre for each opening.
@@ -336,39 +477,20 @@
 void FrmSelecionaTributacao::ListaTributacoesSelecao()
 {
     MontaGradeTributacoes();
-    if (modo == ModoSelecaoTributacao::Pis || modo == ModoSelecaoTributacao::Cofins) {
-        // Each row at the top: the list shows the entries in reverse order.
-        for (const ParCstTributacao& p : TRIBUTACOES_SELECIONAR_PIS_COFINS)
-            m_GRIDTRIBICMS->adicionaCelulas({p.cst, p.tributacao}, 1);
-        return;
-    }
-    // Without candidates the query below would have nothing between the parentheses of IN, so the
-    // grid is left empty instead.
-    if (modo != ModoSelecaoTributacao::Icms || TRIBUTACOES_SELECIONAR.isEmpty())
-        return;
-    const QString ultima = core::LeConfiguracaoGeral(QStringLiteral("CONF_NOVA_VERSAO_NFE")) == u"S"
-        ? ULT_TRIB_UTILIZADA_NFE()
-        : ULT_TRIB_UTILIZADA_NFE_ANTIGA();
-    // One mark goes into the SQL per candidate and the names travel as bound values. The values
-    // must follow the order of the marks: three candidates give IN (?,?,?) and a fourth value, the
-    // last rule used, for the ORDER BY.
-    QVariantList valores;
-    QStringList marcas;
-    for (const QString& c : TRIBUTACOES_SELECIONAR) {
-        valores << c;
-        marcas << QStringLiteral("?");
-    }
-    valores << ultima;
-    // The last rule used comes last here, so first in the list (rows go on top).
-    core::Registros r = cxSelecionatributacao().consulta(QStringLiteral("SELECT TRIB_CST, TRIB_DESCRICAO FROM TRIBUTACAO "
-                                                     "WHERE TRIB_DESCRICAO IN (%1) "
-                                                     "ORDER BY (TRIB_DESCRICAO = ?) ASC, TRIB_DESCRICAO DESC")
-                                          .arg(marcas.join(u',')),
-                                      valores);
-    // Inserting at row 1 turns the query order around. With candidates A, B and C and B used last,
-    // the query gives C, A, B and the grid shows B, A, C.
-    for (; !r.eof(); r.proximo())
-        m_GRIDTRIBICMS->adicionaCelulas({r.texto(0), r.texto(1)}, 1);
+    QList<ParCstTributacao> linhas;
+    if (modo == ModoSelecaoTributacao::Pis || modo == ModoSelecaoTributacao::Cofins)
+        linhas = TRIBUTACOES_SELECIONAR_PIS_COFINS;
+    else if (modo == ModoSelecaoTributacao::Icms)
+        linhas = candidatosIcms(TRIBUTACOES_SELECIONAR);
+    // Each row at the top: the list shows the entries in reverse order. With ICMS candidates A, B
+    // and C and B used last, the query gives C, A, B and the grid shows B, A, C.
+    for (const ParCstTributacao& p : linhas)
+        m_GRIDTRIBICMS->adicionaCelulas({p.cst, p.tributacao}, 1);
+    // A search already typed holds for the new rows too. Without one the current row stays where
+    // the fill left it.
+    const int primeira = mostraEncontradas(this, m_GRIDTRIBICMS);
+    if (!caixaPesquisa(this)->text().isEmpty())
+        m_GRIDTRIBICMS->setRow(primeira);
 }
 
 void FrmSelecionaTributacao::GRIDTRIBICMS_DblClick()
@@ -507,6 +629,19 @@
         if (k->key() == Qt::Key_Escape) {
             reject();
             return true;
+        }
+        // In the search box Enter picks the grid's current row, as it does on the grid, and Down
+        // goes on to the rows found. Every other key edits the search text as usual.
+        if (ehCaixaPesquisa(obj)) {
+            if (ehEnterSelecionatributacao(k)) {
+                GRIDTRIBICMS_DblClick();
+                return true;
+            }
+            if (k->key() == Qt::Key_Down) {
+                m_GRIDTRIBICMS->setFocus();
+                return true;
+            }
+            return false;
         }
         // Arrow keys carry no text and Tab carries a character that is not printable, so both pass
         // the test below, while letters, digits and the space bar are dropped.
@@ -536,6 +671,10 @@
         if (obj == m_CMBTRIBICMS) {
             core::SelecionaTexto(m_CMBTRIBICMS);
             core::CorComFoco(m_CMBTRIBICMS, m_shapes[2]);
+        } else if (ehCaixaPesquisa(obj)) {
+            // No shape is drawn around the search box.
+            core::SelecionaTexto(w);
+            core::CorComFoco(w);
         } else if (obj == m_GRIDTRIBICMS) {
             // The shapes given here must be the ones given to CorSemFoco on leaving, or a frame
             // would keep its focus colour.
@@ -549,6 +688,8 @@
             return false;
         if (obj == m_CMBTRIBICMS)
             core::CorSemFoco(m_CMBTRIBICMS, m_shapes[2]);
+        else if (ehCaixaPesquisa(obj))
+            core::CorSemFoco(w);
         else if (obj == m_GRIDTRIBICMS)
             core::CorSemFoco(m_GRIDTRIBICMS, m_shapes[3], m_shapes[5], m_shapes[4]);
         return false;
